When Close All, or a window's own Close, reaches a modified document whose window is minimised, the question whether to save appears while the text is still an icon. With several edited windows, such as results that have default-style titles, the user has to answer without seeing which text would be lost. Such a window should be open in front of the others while the question stands. Once it is answered, the window should be back as it was, so that Cancel leaves the desktop unchanged. Minimised windows with unmodified documents should keep closing without being opened.

There are two places here that ask about unsaved text, and both call `document->SaveModified()` directly. `closeEvent` does so when the window is the document's only view, and `CloseDocumentWindows` does so for each closable document it reaches. Neither opens a minimised window first. The guard in `CloseDocumentWindows` shows that minimised windows are expected there: with `include_minimised` true they pass the check, and the question follows while the window is still an icon. `CMainFrame::OnCloseAll` passes true, so this is the ordinary Close All command.

The need is about information rather than correctness. No text is lost without a question today, but the user has only the question itself to go by. Opening the window for that moment gives them the text to look at, and it needs nothing new from the document or the prompts.

I want one helper that both places share, because the rule is the same in each: if a question is coming and the window is minimised, open the window, ask, then put it back. The helper takes the window and the document and returns what `SaveModified()` returns, so the control flow around both calls stays as it is. I considered doing this inside `SaveModified()`, but the document would then have to choose among its windows, whereas both callers already hold the window being closed. Skipping minimised windows in Close All is no answer either, since that is the job of the separate command `OnCloseNonIconised`, which passes false.

The helper must stay out of the way when there is nothing to ask. A run can leave many unmodified result windows, and the comment in `CloseDocumentWindows` says they close silently. Opening each icon just before closing it would make the area flicker for no benefit. So I check `IsModified()` first and call `SaveModified()` straight away when the document is unmodified or the window is not minimised. Both cases then behave exactly as they do now.

For opening, I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`. If the state also carries the maximised bit, the window opens maximised and not at some other size. I also call `raise()`, because `closeEvent` can probably arrive for a window that is not the active one, for instance when code closes it, and an opened window hidden behind another would not help. Shaded windows need some care: Qt reports them as minimised too, but setting the saved state again would turn a shaded window into an icon. I therefore remember `isShaded()` beforehand and go back through `showShaded()` in that case.

I put the window back whatever the answer is, not only after Cancel. After Cancel it is what the user expects, since the command was called off. After Save or Discard, the rest of the closing then starts from the same window state as today, which matters because Qt probably takes the closing window's maximised state into account when it activates the next one. The close follows directly in the same call, so I do not expect the user to see the icon reappear.

Take Close All with one minimised window whose document is modified, and a user who picks Cancel. Under the present lines `SaveModified()` runs with `isMinimized()` true, returns false, and the command ends with the icon never opened. Under the new lines `isMinimized()` is false during the question, the result is still false, and the window is minimised again when the command ends. If the same document is unmodified, the helper goes straight to `SaveModified()` and the window's state is never touched.

A test can pin this down with a fake prompt that records `isMinimized()` of the window at the moment it is asked. It should read false during the question and true again after Cancel, both through `CloseDocumentWindows` with `include_minimised` true and through `close()` on the window. A shaded window that is cancelled should still report `isShaded()`. A last case should count state changes on a minimised, unmodified window and find that it was not opened before it closed.

@@ -8,6 +8,34 @@
 #include "docview/cyrvert_view.h"
 
 namespace cyrvert {
+
+namespace {
+
+// Asks to save `document` while `window`, one of its windows, is in sight: a minimised or
+// shaded window is opened in front of the others for as long as the question stands, so
+// that the user sees the text asked about. Whatever the answer, the window is then put
+// back as it was. False when the user cancels or saving fails.
+bool SaveModifiedInSight(QMdiSubWindow& window, CCyrvertDoc& document) {
+  // No question comes for an unmodified document, so its window need not be opened.
+  if (!document.IsModified() || !window.isMinimized()) return document.SaveModified();
+
+  const Qt::WindowStates state = window.windowState();
+  const bool shaded = window.isShaded();  // a shaded window counts as minimised too
+  // Only the minimised bit is cleared: a window that is also maximised opens maximised.
+  window.setWindowState(state & ~Qt::WindowMinimized);
+  window.raise();
+
+  const bool proceed = document.SaveModified();
+
+  if (shaded) {
+    window.showShaded();  // the saved state alone would make it an icon
+  } else {
+    window.setWindowState(state);
+  }
+  return proceed;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CCyrvertView* view, QWidget* parent)
     : QMdiSubWindow(parent), m_pView(view) {
@@ -42,7 +70,9 @@
       return;
     }
     CCyrvertDoc* document = GetActiveDocument();
-    if (document != nullptr && document->Views().size() == 1 && !document->SaveModified()) {
+    // The last window of an edited document asks first, opened if it is minimised.
+    if (document != nullptr && document->Views().size() == 1 &&
+        !SaveModifiedInSight(*this, *document)) {
       event->ignore();
       return;
     }
@@ -84,8 +114,9 @@
     const bool closable = document != nullptr && frame->IsCloseAllowed();
     if (closable && (include_minimised || !child->isMinimized())) {
       // Unchanged windows (the many results of a run) close silently; an edited document
-      // asks first, and Cancel ends the command there.
-      if (!document->SaveModified()) return;
+      // asks first, its window opened for the question if it is minimised, and Cancel ends
+      // the command there.
+      if (!SaveModifiedInSight(*child, *document)) return;
       document->OnCloseDocument();
       first_skipped = nullptr;  // the round starts again over the windows that are left
       continue;
